When a Boreline device's analog, network and reserved counts add up to more than the 16-bit ID space holds, the audio number plan wraps round. The empty buffers, general IDs and per-kind IDs then collide, so two signals can share one buffer. Such a plan should never give one number two meanings. Points that do not fit should get 0xFFFF, and plans that fit must keep their numbers.

`borelineAudioRanges` and `borelineAudioEnd` do the sums for the number plan and cast each result to `uint16_t`. That is harmless for small devices, but once a sum passes 65535 the cast starts again at 0, and those numbers already belong to the analog inputs. The comment in `borelineAudioRanges` even states the wrap as a fact of the plan. Nothing in these two functions notices that the result overlaps with what came before.

Take a = 20000, n = 12768 and r = 0. The ranges end exactly at 65536, so `borelineAudioEnd` returns 0. The empty input becomes 0, the empty output 1, and general IDs start at 2, all of which are also analog input IDs. The network outputs start at 52768 and run up to 65535, so the last one is 0xFFFF, the value that means "no buffer". With a = 30000 and n = 10000, the network outputs should start at 70000 but start at 4464, in the middle of the analog inputs.

I want to do the sums in `uint32_t` and cut the plan off where the ID space ends. General IDs stay below `generalLimitID`, and the two empty buffers sit directly before the general start, so the per-kind ranges and the reserved IDs have to stop at 0xFFF2, or 65522. The first example then gives network outputs 52768 to 65521, empty input 65522, empty output 65523 and a general start of 65524. That start equals the limit, so the general range should come out empty; the base constructor probably derives the count from the limit, which is worth checking. In the second example the network outputs begin at the cut with a count of 0.

Clamping only the end would not be enough, because the per-kind ranges would still wrap onto each other. Rejecting the counts in the constructor would need a new way of failing, whereas a range that runs out already logs and answers 0xFFFF through `vtakeKindID`. Cutting the ranges reuses that answer, and the points that do fit keep usable IDs. The comment above `VgetNextAnalogInputID` promises all a IDs, so it has to mention the cut as well.

Plans whose sum is at most 65522 keep their numbers: a = 8, n = 4 and r = 2 still gives 26 for the empty input and 28 for the general start. A sum of 65523 or more is cut even when it does not wrap, and the reserved IDs shrink first because they come last. Tests should pin the small plan, a sum of exactly 65522, and the 20000 and 12768 case, where the empty IDs must lie outside every per-kind range and the network outputs must run out after 65521. A plan in which a whole range starts past the cut should answer 0xFFFF on the first request for that kind.

@@ -9,27 +9,41 @@
 
 #include "core/VLog.h"
 
+#include <algorithm>
+
 namespace
 {
 // Not owned: whoever sets it keeps the allocator alive, and the destructor clears it.
 VUniqueAudioIOBufferID* currentAudioAllocator = nullptr;
 
+// Per-kind and reserved IDs stay below this value (0xFFF2), which leaves room for the two empty
+// buffers below the general limit.
+constexpr uint32_t borelinePlanLimit = VIOBufferIDAllocator::generalLimitID - 2u;
+
+// The part of a range that lies below the plan limit; empty when the range starts at or past it.
+VIOBufferIDRange borelineRange (uint32_t first, uint32_t count)
+{
+    const uint32_t start = std::min (first, borelinePlanLimit);
+    return VIOBufferIDRange ((uint16_t) start, std::min (count, borelinePlanLimit - start));
+}
+
 // With a = 8 and n = 4, analog inputs get 0..7, network inputs 8..11, analog outputs 12..19 and
 // network outputs 20..23.
-std::vector<VIOBufferIDRange> borelineAudioRanges (uint16_t a, uint16_t n)
+std::vector<VIOBufferIDRange> borelineAudioRanges (uint32_t a, uint32_t n)
 {
-    // The number plan wraps modulo 65536; the order of the vector is the Kind order.
-    return { VIOBufferIDRange (0, a),
-             VIOBufferIDRange ((uint16_t) a, n),
-             VIOBufferIDRange ((uint16_t) (a + n), a),
-             VIOBufferIDRange ((uint16_t) (2 * a + n), n) };
+    // The sums are 32 bits wide, so they do not wrap; the order of the vector is the Kind order.
+    return { borelineRange (0, a),
+             borelineRange (a, n),
+             borelineRange (a + n, a),
+             borelineRange (2 * a + n, n) };
 }
 
 // First number after the ranges and the r reserved IDs. With a = 8, n = 4 and r = 2 it is 26, so
-// the empty input is 26, the empty output 27, and general IDs start at 28.
-uint16_t borelineAudioEnd (uint16_t a, uint16_t n, uint16_t r)
+// the empty input is 26, the empty output 27, and general IDs start at 28. A plan that does not
+// fit ends at the plan limit, which leaves no general IDs.
+uint16_t borelineAudioEnd (uint32_t a, uint32_t n, uint32_t r)
 {
-    return (uint16_t) (2 * a + 2 * n + r);
+    return (uint16_t) std::min (2 * a + 2 * n + r, borelinePlanLimit);
 }
 } // namespace
 
@@ -85,7 +99,8 @@
 {
 }
 
-// Each call uses up one ID of the range; once all a are taken, it logs and answers 0xFFFF.
+// Each call uses up one ID of the range; once all are taken (a, or fewer when the plan is cut off
+// at its limit), it logs and answers 0xFFFF.
 uint16_t VUniqueBorelineAudioIOBufferID::VgetNextAnalogInputID()
 {
     return vtakeKindID (analogInput, "VUniqueBorelineAudioIOBufferID", "VgetNextAnalogInputID");
